When a benchmark job's window does not become ready, the job prints its elapsed time and exits with status 1, but never says which condition was still unmet. The plan-information job is quieter still: when no plan has links, it exits with 1 and no output at all. Someone running the benchmark cannot tell an empty list from a missing grid or an unfinished report. In these cases the job should state, in Portuguese and on the error output, what was missing. Standard output must still carry only the times, and the exit statuses must stay as they are.

Every job ends in imprime, which prints the elapsed milliseconds and turns pronto into 0 or 1. By then the job has reduced its whole readiness condition to one bool, so imprime has nothing to explain. A person who gets status 1 knows that something did not happen, but has to open the source to learn what the job was waiting for, and even then cannot tell which part of the condition failed.

The loss is clearest in PrimeiraCritica. Its condition is false both when no child named dbgPlanos exists and when the grid exists without a valid current index. The first case suggests a renamed widget and the second suggests an empty list or a check that did not finish. They call for different fixes, yet both end as one number and status 1. Previa has a similar ambiguity, because primeira && ultima merges a first page that never came with a report that started and did not complete.

InfoPlano has a second silent exit. When MaiorPlano gives a null QVariant, the job returns 1 before the clock starts and prints nothing. That is a property of the data, not a slow window, and the person who chose the folder can act on it once told. The message should therefore name the folder, which the job already has in pasta.

The explanation has to go to stderr. The comment on imprime promises the caller a number per job, and Previa deliberately builds one line with two numbers on standard output, so any text there would break whoever reads those numbers. scripts/bench.sh times these processes, and I still have to check whether it merges the two streams. If it keeps them apart, as is likely, it reads exactly what it reads today.

I could put one generic sentence in imprime and leave the jobs alone, but that would only restate status 1. I could also give esperaAte a description of each condition and report from there. Previa waits twice, however, so a missing first page could then produce two messages for one cause. Reporting from imprime gives one message per job, at the point where the exit status is decided, and lets Previa choose the earlier of its two failures.

The explanation reaches imprime as a function returning a QString, not as a ready string. A string argument would be built before imprime reads the clock, and in PrimeiraCritica that would include another findChild, all of it counted in the printed time. With a function, imprime reads relogio.elapsed() first, prints it, and asks for the text only when pronto is false. A successful run therefore does no extra lookup or formatting, and the same stored value serves the number and the message.

I avoid the word timeout in the message. The existing comment speaks of timeout, and that is probably the usual cause, but esperaAte returns whatever its condition answers at the end, so I do not want to assert more than imprime knows. Saying that the window was not ready after so many milliseconds is true whatever ended the wait. The text is in Portuguese because the program's own windows and labels are, and it is assembled as a QString so that accented letters go through qPrintable in one encoding.

Take Consulta on a folder with no establishments, and suppose the clock reads 600004 at the end. Today standard output gets 600004 and the status is 1. With the change both stay the same, and stderr gets "Janela não ficou pronta em 600004 ms: a consulta não trouxe nenhum estabelecimento". Take InfoPlano on a folder where no plan has links: today there is status 1 and silence. Afterwards the status is still 1 and standard output is still empty, but stderr says that no plan there has a municipality or network link.

Each job's text comes from state it can read at that moment. PrimeiraCritica repeats the lookup to separate the missing grid from the missing selection, and in the latter case gives the row count from lista().tamanho(), so zero rows points straight at an empty list. InfoPlano names the plan whose pages stayed disabled. Previa gives the number of pages produced when the first one came in time but the report is incomplete. All these windows are still alive when imprime runs, so capturing them by reference is safe.

The comments that describe failure have to follow: the file header, the one on imprime, and the one in InfoPlano that says the job fails without printing. A folder that fails to open keeps its present behaviour, which the header comment continues to state. A test should pin down that a ready job leaves stderr free of this message, that a folder without linked plans gives status 1 with empty standard output and the folder named on stderr, and that an empty establishment register still prints a single number on standard output.

@@ -3,8 +3,9 @@
  * test passes, and print the elapsed milliseconds. Each job builds the modules through AbrePasta
  * and starts the clock only after that, so opening the folder is not measured. It then shows the
  * window and pumps the event loop through esperaAte, which polls a condition specific to that job.
- * imprime prints the time and turns readiness into the exit status: 0 when ready, 1 on timeout. A
- * folder that fails to open also returns 1, without printing.
+ * imprime prints the time and turns readiness into the exit status: 0 when ready, 1 when not, with
+ * what was missing told on the error output. Standard output carries only the times. A folder that
+ * fails to open also returns 1, without printing.
  */
 #include "TrabalhosJanela.h"
 
@@ -49,12 +50,23 @@
     return pronto();
 }
 
+// Tells why a job failed on the error output, which keeps standard output for the times.
+void avisa(const QString &texto)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+}
+
 // The time is printed even on timeout, so the caller gets one number per job; the return value
-// becomes the process status.
-int imprime(const QElapsedTimer &relogio, bool pronto)
+// becomes the process status. falta answers what the window still lacked; it is called only when
+// the window is not ready, after the clock is read, so it never adds to the time.
+int imprime(const QElapsedTimer &relogio, bool pronto, const std::function<QString()> &falta)
 {
-    std::printf("%lld\n", static_cast<long long>(relogio.elapsed()));
-    return pronto ? 0 : 1;
+    const qint64 decorrido = relogio.elapsed();
+    std::printf("%lld\n", static_cast<long long>(decorrido));
+    if (pronto)
+        return 0;
+    avisa(QStringLiteral("Janela não ficou pronta em %1 ms: %2").arg(decorrido).arg(falta()));
+    return 1;
 }
 
 } // namespace
@@ -78,7 +90,12 @@
         const QTableView *grade = janela.findChild<QTableView *>(QStringLiteral("dbgPlanos"));
         return grade && grade->currentIndex().isValid();
     });
-    return imprime(relogio, pronto);
+    return imprime(relogio, pronto, [&] {
+        // A missing grid and a grid without a selection have different causes.
+        if (!janela.findChild<QTableView *>(QStringLiteral("dbgPlanos")))
+            return QStringLiteral("a grade dbgPlanos não existe");
+        return QStringLiteral("nenhuma linha selecionada; linhas na lista: %1").arg(janela.lista().tamanho());
+    });
 }
 
 int ManutencaoPlano(const QString &pasta)
@@ -91,7 +108,7 @@
     TfrmManutencaoPlano janela(modulos->servicos());
     janela.show();
     const bool pronto = esperaAte(relogio, [&] { return janela.grade()->model()->rowCount() > 0; });
-    return imprime(relogio, pronto);
+    return imprime(relogio, pronto, [] { return QStringLiteral("a lista de planos está vazia"); });
 }
 
 int InfoPlano(const QString &pasta)
@@ -100,16 +117,20 @@
     if (!modulos)
         return 1;
     // The plan is chosen before the clock starts, so its query is not timed. With no linked plan
-    // the job fails without printing.
+    // the job fails without printing a time, and says so on the error output.
     const QVariant seqPlano = MaiorPlano(*modulos);
-    if (seqPlano.isNull())
+    if (seqPlano.isNull()) {
+        avisa(QStringLiteral("Nenhum plano com vínculo de município ou de rede em %1").arg(pasta));
         return 1;
+    }
     QElapsedTimer relogio;
     relogio.start();
     TfrmInfoPlano janela(*modulos->conexao, *modulos->reqInfo, *modulos->infoPlano, seqPlano.toInt());
     janela.show();
     const bool pronto = esperaAte(relogio, [&] { return janela.paginas()->isEnabled(); });
-    return imprime(relogio, pronto);
+    return imprime(relogio, pronto, [&] {
+        return QStringLiteral("as páginas do plano %1 estão desabilitadas").arg(seqPlano.toInt());
+    });
 }
 
 int Consulta(const QString &pasta)
@@ -126,7 +147,8 @@
     janela.OcultaCampo(QStringLiteral("ID_ESTB_SAUD"));
     janela.show();
     const bool pronto = esperaAte(relogio, [&] { return janela.quantidade() > 0; });
-    return imprime(relogio, pronto);
+    return imprime(relogio, pronto,
+                   [] { return QStringLiteral("a consulta não trouxe nenhum estabelecimento"); });
 }
 
 int Previa(const QString &pasta)
@@ -150,7 +172,12 @@
     janela.goTo(janela.state().pageCount());
     // repaint paints synchronously, so the last page is drawn before the final time is taken.
     janela.repaint();
-    return imprime(relogio, primeira && ultima);
+    return imprime(relogio, primeira && ultima, [&] {
+        // Without the first page in time the rest is only a consequence, so that alone is told.
+        if (!primeira)
+            return QStringLiteral("a primeira página não saiu a tempo");
+        return QStringLiteral("relatório incompleto; páginas prontas: %1").arg(janela.state().pageCount());
+    });
 }
 
 } // namespace TrabalhosJanela
